Collider::bounds() handles boxes, spheres and capsules in separate branches. Each branch mixes the shape's own dimensions with the rotation into world space. The box and capsule branches both project rotated axes, and the sphere and capsule branches both pad by a radius, so the same geometry is spread over one long switch. Please restructure the extents calculation so that a shape kind only states its dimensions, and the step into world space exists once for all three kinds. The boxes that bounds() returns today must stay the same for every kind.

bounds() asks ScaledShape for the shape at the transform's lossy scale, takes the world rotation, sets the centre from worldCenter() and then switches on shape.kind to fill in the extents. The box branch sums three absolute rotated axes, each weighted by its half size. The sphere branch uses the radius on every axis. The capsule branch picks one axis from a local table, weights its absolute rotated direction by half the distance between the cap centres, and adds the radius.

Each of these formulas is correct by itself. The awkward part is that every branch answers two questions at once: what the dimensions of this kind are, and how an oriented shape projects onto the world axes. The second answer is the subtle one, because it depends on taking absolute values after rotating and not before. It is written out in the box branch and again, in a reduced form, in the capsule branch. Anyone who changes the projection has to notice both copies, and a further shape kind would need its own version of it.

All three kinds are special cases of one form: every point within some radius of an unrotated core box. A box has its half extents as the core and a radius of zero. A sphere has a core of zero size and its own radius. A capsule has a core that is only a segment, with a non-zero half size on one axis at most, and the cap radius around it. The world extents of such a form are the projected half sizes of the core plus the radius, because a radius reaches equally far in every direction whatever the rotation is.

So I introduce a small RoundedBox struct in the anonymous namespace, with three core half sizes and a radius, and two functions around it. ToRoundedBox contains the switch on the kind and deals only with dimensions, with no rotation in it. WorldExtents contains the projection and knows nothing about kinds. bounds() then reads as centre plus extents. The half sizes are a float array and not a Vector3, because the capsule selects its axis by index and the projection loops over the same indices.

The code suggests other routes. A virtual extents function on each collider subclass would remove the switch, but it changes the class interface and puts the projection back into several places. Extracting one helper per kind would shorten bounds() and still leave the projection written twice. Transforming the eight corners of the core box and taking their minimum and maximum gives the same box mathematically, but it costs more rotations and rounds differently. The sum of absolute axes is already what the present code uses, so keeping it is the simplest way to keep the results.

Keeping the results is the main constraint, since tests and perhaps gameplay code compare these boxes. WorldExtents adds the axis contributions in the order x, y, z, as the box branch does now, and adds the radius last, as the capsule branch does. The sum starts from zero, and a box adds a radius of zero at the end, neither of which alters a finite extent. The centre still comes from worldCenter(), and the scale and rotation are still read from the transform during the call.

I also let WorldExtents skip any axis whose core half size is exactly zero. With a finite rotation that axis would contribute zero anyway, so the result is unaffected. The skip preserves the present amount of work: a sphere still rotates no axis, and a capsule rotates at most one. It also means that a sphere's extents stay independent of the rotation even if the quaternion holds a NaN, which is how the present sphere branch behaves.

Take a box with half extents of 1 on each axis, turned 45 degrees about y. Today the rotated right and forward axes each contribute about 0.71 to x and to z, and up contributes 1 to y, so the extents are about (1.41, 1, 1.41). In the new form the core is (1, 1, 1) and the radius is 0. The loop sums the same three products, and the result is again about (1.41, 1, 1.41).

Now take a capsule along y with height 2 and radius 0.5. The present branch computes a half segment of 2 times 0.5 minus 0.5, which is 0.5, and an upright capsule gets extents of (0.5, 1, 0.5). ToRoundedBox produces a core of (0, 0.5, 0) and a radius of 0.5, and WorldExtents returns the same (0.5, 1, 0.5). Turned 90 degrees about z, both versions give about (1, 0.5, 0.5), because the projected half segment moves from y to x.

Two inputs need care at the edges. If height equals twice the radius, the half segment is 0, the axis is skipped and the capsule's extents equal those of a sphere, as they do now. If height were smaller than that, the half segment would be negative and would shrink the box along the axis, both today and afterwards. ScaledShape probably rules that out, which still has to be checked, and I do not want to add a clamp inside a restructuring. The axis index is also trusted exactly as before: ColliderShape documents it as 0, 1 or 2.

Tests should pin the extents of each kind under a rotation that is not a multiple of 90 degrees, plus a capsule on each of its three axes, since a wrong index in the core would show up there first. A sphere under an arbitrary rotation should keep its radius on all axes. collider_test.cpp already checks bounds() on colliders it builds, and those expectations should hold without adjustment. Besides the functions, I extend the comment at the top to mention the common form, and I include the quaternion header directly because a helper now takes a Quaternion parameter.

@@ -3,7 +3,8 @@
  * entry_ is set. OnEnable registers the collider with its world's PhysicsSystem, which sets
  * entry_; OnDisable or the destructor takes it out again. The geometry queries read the transform
  * at the time of the call, so they can run ahead of the Bullet objects, which catch up during a
- * step.
+ * step. bounds() first brings every shape kind into one common form, a box with rounded edges, so
+ * the way from the shape's own axes to the world axes is written once.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/state_hash.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Every point within `radius` of a core box that is centred on the shape's origin. A box has no
+// radius, a sphere's core is a point, and a capsule's core is the segment between its cap centres.
+struct RoundedBox {
+  float core[3] = {0.0f, 0.0f, 0.0f};  // half sizes along the shape's own x, y and z
+  float radius = 0.0f;
+};
+
+// Only the dimensions of each kind belong here; the rotation is left to WorldExtents.
+RoundedBox ToRoundedBox(const ColliderShape& shape) {
+  RoundedBox box;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      box.core[0] = shape.halfExtents.x;
+      box.core[1] = shape.halfExtents.y;
+      box.core[2] = shape.halfExtents.z;
+      break;
+    case ColliderShape::Kind::Sphere:
+      box.radius = shape.radius;
+      break;
+    case ColliderShape::Kind::Capsule:
+      // Half the distance between the cap centres: height 2 and radius 0.5 leave 0.5, so an
+      // upright capsule extends 0.5 + 0.5 = 1 along y and 0.5 sideways.
+      box.core[shape.axis] = shape.height * 0.5f - shape.radius;
+      box.radius = shape.radius;
+      break;
+  }
+  return box;
+}
+
+// Half the size of the tight world-space box around the rotated shape.
+Vector3 WorldExtents(const RoundedBox& box, Quaternion rotation) {
+  const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  Vector3 extents{};
+  // Summing the absolute rotated axes, each weighted by its half size, gives the tight box: half
+  // sizes of 1 turned 45 degrees about y reach about 1.41 along x and z, and 1 along y.
+  for (int i = 0; i < 3; ++i) {
+    if (box.core[i] == 0.0f) continue;  // a flat axis adds nothing, so it need not be rotated
+    extents = extents + Abs(rotation * axes[i]) * box.core[i];
+  }
+  // The radius reaches equally far in every direction, whatever the rotation.
+  return extents + Vector3::one() * box.radius;
+}
 
 }  // namespace
 
@@ -65,30 +110,10 @@
 
 Bounds Collider::bounds() const {
   const Transform& t = transform();
-  const ColliderShape shape = ScaledShape(t.lossyScale());
-  const Quaternion q = t.rotation();
+  const RoundedBox box = ToRoundedBox(ScaledShape(t.lossyScale()));
   Bounds b;
   b.center = worldCenter();
-  switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-      const Vector3 h = shape.halfExtents;
-      // Summing the absolute rotated axes, each weighted by its half size, gives the tight box:
-      // half sizes of 1 turned 45 degrees about y reach about 1.41 along x and z, and 1 along y.
-      b.extents = Abs(q * Vector3::right()) * h.x + Abs(q * Vector3::up()) * h.y + Abs(q * Vector3::forward()) * h.z;
-      break;
-    }
-    case ColliderShape::Kind::Sphere:
-      b.extents = Vector3::one() * shape.radius;
-      break;
-    case ColliderShape::Kind::Capsule: {
-      const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-      // Half the distance between the cap centres: height 2 and radius 0.5 leave 0.5, so an
-      // upright capsule extends 0.5 + 0.5 = 1 along y and 0.5 sideways.
-      const float halfSegment = shape.height * 0.5f - shape.radius;
-      b.extents = Abs(q * axes[shape.axis]) * halfSegment + Vector3::one() * shape.radius;
-      break;
-    }
-  }
+  b.extents = WorldExtents(box, t.rotation());
   return b;
 }
 
